One unusable item in the text folder can abort loading of all texts with an exception, although such items are meant to be logged and skipped. It happens when a file's "language" is not a string, when reading an entry fails, for instance because a directory is named like a JSON file, and when the directory listing fails after it has started. A file with such a "language", or an entry that cannot be read, should be logged and left out while the other files load. If the listing breaks off, log that and load the files found so far.

The opening comment of this file makes a promise: unusable files and values are logged and left out while the rest still loads. LocalizedTexts::Load repeats it in its declaration, where a file that cannot be read is logged and skipped. The code keeps that promise for broken JSON, for an unknown language name and for a missing "texts" object. It does not keep it in three situations where a library call throws, because neither ReadLanguageFile nor the listing code in ReadFolder catches anything.

The first situation is the "language" field. ReadLanguageFile calls document.value("language", std::string()), which looks like a safe read with a default. The default only applies when the key is absent. When the key is present with a number, an array or null, value() tries to convert it to std::string and throws a type_error. The false passed to Json::parse does not help, since it governs parsing only and not later access to the document.

Take a folder with en.json, which is fine, and it.json containing {"language": 7, "texts": {"play": "Gioca"}}. The present lines parse it.json successfully and pass the is_object() check, and then value() throws on the 7. The exception leaves ReadFolder while its vector of files is still local, so the English texts already read from en.json are lost too. A single wrong value therefore costs the player every language instead of one.

The check I want sits directly before the value() call: if "language" exists and is not a string, log an error that names the file and return std::nullopt. With the same it.json, the log then gets "Text file it.json has a "language" that is not a string", and en.json still loads. I choose Error rather than Warning because the file is malformed, which matches how a missing "texts" object is reported. An unknown but well-formed name stays a warning.

A file with no "language" key is a different case, and I leave it as it is. value() returns the empty string there, and the existing check reports an unknown language with an empty name. That message is already logged and the file is already skipped, so changing it would alter a text that nobody needs altered. The new condition must therefore test for the key's presence first and its type second.

The second situation is the read itself. The std::ifstream goes straight into Json::parse, and the comment there says a file that could not be opened gives a discarded value. That holds for a file that fails to open. However, the parser takes characters directly from the stream buffer, and a stream buffer may throw on a read error. As far as I know, libstdc++ does exactly this when the path is a directory: opening succeeds, the first read fails, and the exception passes through the parser even with parse exceptions off.

A subdirectory called notes.json is enough to trigger it, because the listing selects entries by extension alone. I could filter with is_regular_file, but that would cover only directories and not a genuine read error half-way through a file. It would also drop the entry silently, whereas the promise is to log it. Wrapping the parse in try and catch would work, but the file otherwise reports failures through values and error codes, so I prefer to stay with that style.

Instead I copy the file into a std::ostringstream with the stream insertion operator for stream buffers and parse the resulting string. That operator is specified to catch an exception raised during extraction and to set failbit, which does not throw by default. For notes.json the string is empty, parsing it gives a discarded value, and the existing check logs "Text file notes.json is not a JSON object". A file that fails to open also yields an empty string and takes the same route with the same message.

I also have to consider a read that stops part-way, because the string then holds only the first part of the file. That is safe here, since a JSON object cut off before its closing brace does not parse, so a partial file is rejected rather than half loaded. If the read fails only after the closing brace, the object is complete and using it is correct. The cost is one extra copy of each file in memory, which is negligible for text files that are probably read once at start.

The third situation is the directory listing. The std::error_code goes to the directory_iterator constructor, so a folder that cannot be opened gives an empty loop and a logged message. The range-based for then advances with operator++, which has no error code and throws filesystem_error if the directory fails later. The current comment covers only the opening, and the check of error after the loop can never see a failure from a later step.

The remedy is to step the iterator explicitly with increment(error) and stop as soon as error is set. The existing message after the loop then serves both cases, and the paths collected before the failure are still sorted and read. I move the listing into its own small function, so that its error handling stands in one place and ReadFolder is left with ordering and reading. For a folder that lists cleanly, the same .json entries are collected, and the sort that follows is untouched.

Tests should pin down the two content cases. One writes a valid English file beside a file whose "language" is 7, and expects the English ids to be counted and the error line to be logged; a variant with null is worthwhile, because null is easily mistaken for an absent key. Another creates a directory named notes.json beside a valid file and expects the not-a-JSON-object message. A listing that fails after it has started is hard to provoke portably, so I would check that part by review. The existing expectations on the count returned by Load should hold, because usable content takes the same path as before.

@@ -2,7 +2,8 @@
  * Reads a folder of language files, regroups their texts from one set per language to one list per
  * id, and registers an asset for each id. The files are put in order before the regrouping, and
  * that order carries through to the entries of each asset. Unusable files and values are logged
- * and left out while the rest still loads.
+ * and left out while the rest still loads. If the listing of the folder breaks off, the files found
+ * up to then are loaded.
  */
 #include "shell/text/localized_texts.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/engine/asset.h"
@@ -21,18 +23,34 @@
 
 namespace {
 
+// The contents of the file, or the part before a read error; empty when it cannot be opened.
+// The JSON parser takes its characters straight from the stream buffer, where a read error (a
+// directory named like a text file is enough) can throw even with parse exceptions off. The stream
+// operator used here catches that and only marks the output stream as failed.
+std::string ReadContents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 struct LanguageFile {
     SystemLanguage language;
     Json texts;
 };
 
 std::optional<LanguageFile> ReadLanguageFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
     // The last argument turns parse exceptions off: broken JSON, or a file that could not be
-    // opened, gives a discarded value that the next check catches.
-    Json document = Json::parse(in, nullptr, false);
+    // opened or was cut short by a read error, gives a discarded value that the next check catches.
+    Json document = Json::parse(ReadContents(path), nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         Log::Error("Text file " + path.filename().string() + " is not a JSON object");
+        return std::nullopt;
+    }
+    // value() gives its default only for a missing key; a value of another type makes it throw.
+    auto field = document.find("language");
+    if (field != document.end() && !field->is_string()) {
+        Log::Error("Text file " + path.filename().string() + " has a \"language\" that is not a string");
         return std::nullopt;
     }
     auto name = document.value("language", std::string());
@@ -49,15 +67,26 @@
     return LanguageFile{*language, *texts};
 }
 
+// The *.json entries of the folder, in no particular order.
+std::vector<std::filesystem::path> ListTextFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
+    // Opening the folder and each step through it can fail. A range-based for would throw on a
+    // failed step, so the iterator is advanced by hand with the error code: a failure ends the
+    // loop, is logged below, and leaves the paths found before it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".json") paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) Log::Error("Cannot read the text folder " + folder + ": " + error.message());
+    return paths;
+}
+
 // English first (the default language), then the other files in name order.
 std::vector<LanguageFile> ReadFolder(const std::string& folder) {
-    std::vector<std::filesystem::path> paths;
-    // With an error code, a folder that cannot be opened gives an empty loop and a message to log
-    // instead of an exception.
-    std::error_code error;
-    for (auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".json") paths.push_back(entry.path());
-    if (error) Log::Error("Cannot read the text folder " + folder + ": " + error.message());
+    std::vector<std::filesystem::path> paths = ListTextFiles(folder);
     // Directory order is unspecified, so sorting gives the same result on each machine.
     std::sort(paths.begin(), paths.end());
     std::vector<LanguageFile> files;
